The framing tests compare the events a stream produces, but not what the reader still holds when the stream stops partway through a message. A stream cut off inside a body and one whose bytes were lost both give an empty list of events, so the tests cannot tell them apart. Please have every framing case also check the held byte count at the end of its stream, and cover streams that stop in a header, between header and body, and in a body. The skipped-body test should also check its bound after each chunk. The fuzz target relies on this count.

The helper framedOf feeds a stream in chunks, drains the reader and returns a vector with one text per event. The parameterized test compares that vector with c.events and nothing else. What the reader keeps of a message that has begun but not ended is therefore lost when framedOf returns, because the MessageReader is local to it. For a stream that ends on a whole message this hardly matters. For a stream that stops earlier, the held bytes are the only evidence of what the reader did with the last part.

The two entries with an empty events list show the gap best. The terabyte case sends a header and then the eight bytes {"id":1}, and the case with a length past 2^64 sends abc after its header. Both expect no events. A reader that discards those first bytes satisfies that expectation just as well as one that keeps them. Yet the header says that the start of a body that is too long is kept, to tell the client which request or document it was.

The reader already offers the number I need. held() returns pending_.size(), and its comment describes it as the bytes held of a message not yet whole, there for the fuzz target's bound. pending_ is documented as header bytes, or the body so far. That gives an exact expectation for any stop position: the length of the partial header, or the length of the partial body, or zero between the two. I do not need any new access to the class.

I make framedOf return a small struct, Outcome, with the events and the held count. The alternative is to append one more text to the vector, something like a pseudo-event for the remainder. That would need fewer changes, but held bytes are not an event the reader emits, and mixing them in would blur the meaning of the events list. With two members, a failing comparison also says directly whether the events or the count is wrong.

FramingCase gets a matching held member with a default of zero. Zero is the right default because a stream whose last message is whole leaves nothing unfinished. Entries that end that way can stay as they are and still gain the new check. The member goes last in the struct, so the positional initializers in the table keep their meaning. The two entries with an unfinished skipped body have to state a value, which is 8 for the terabyte and 3 for the length past 2^64.

As an example, take the stream "Content-Length: 5\r\n\r\nabc". With the present helper the result is an empty vector, whether the reader keeps abc or loses it. With the new one the result is an empty vector and a held count of 3, and a reader that lost the bytes would report 0 and fail. Similarly, "Content-Length: 1\r\n\r\n1Content-Le" gives M:1 today and nothing about the tail. Afterwards it gives M:1 and 10, the length of Content-Le.

The stop positions worth pinning are the ones where the reader changes what it is collecting. Stopping one byte before the end of the blank line should leave all 20 header bytes held, since the header is not complete yet. Stopping right after the blank line should leave 0, because the header has been consumed and no body byte has arrived. I also want a stop in a second header, in a second body, and in a header that follows a fault, so that leftovers from an earlier message would show up in the count.

The skipped body needs one more entry, because eight bytes are far below the cap. A terabyte header followed by kKeptOfSkipped + 10 bytes should leave exactly kKeptOfSkipped held. The existing bound in HoldsNothingOfASkippedBody is only an upper limit, so a reader that kept nothing would pass it. The exact value follows from the constant's description as what is kept of a body that is too long. I write it with the constant rather than as 4096, so the entry follows the limit if it changes.

The count has to be independent of how the reads split, just as the events are. I therefore compare it for both feedings: the whole stream at once, and the split one. The present if and else differ only in the chunk size, 1 or 4093, and repeating two comparisons in each branch would be noise. I choose the chunk size with a conditional expression and compare once. The threshold of 100000 bytes and both sizes stay the same, and so does the comparison of events.

HoldsNothingOfASkippedBody currently looks at held() once, after all 64 chunks. A reader that let bytes pile up and dropped them at some later point could pass if it happened to be low at the end. Moving the check into the loop covers the count after each chunk. I use ASSERT_LE there and print the chunk index, because once the bound is broken the remaining chunks would only repeat the same failure.

The table sees the count only at the end of a stream, so I add one test that follows a single message step by step. The count is 0 at the start, 10 after Content-Le, 0 once the header is complete, 2 after ab, and 0 again after c. The last value is read before next() is called. That pins down that a finished body waiting to be taken is not counted as unfinished, which is what the comment on held() promises.

All of these expectations rest on the documented contract in the header and on the members it declares, not on the implementation of feed(). The class has no other string member for a partial message, and ready_ holds finished results, so the values very probably hold as the reader stands. The exact count for the length past 2^64 is the one I would check first, since it assumes that such a body is skipped in the same way as the terabyte.

@@ -9,8 +9,14 @@
 namespace korvane::lsp {
 namespace {
 
-// What a stream gives, one text per event: "M:body", "L:length:start", "H:why".
-std::vector<std::string> framedOf(const std::string& stream, std::size_t chunk) {
+// What a stream gives: `events` has one text per event, "M:body", "L:length:start" or "H:why";
+// `held` is how many bytes of an unfinished message the reader has when the stream stops.
+struct Outcome {
+    std::vector<std::string> events;
+    std::size_t held;
+};
+
+Outcome framedOf(const std::string& stream, std::size_t chunk) {
     // A new reader for each call, so each chunk size sees the stream from its start.
     MessageReader reader;
     std::vector<std::string> out;
@@ -37,13 +43,16 @@
             }
         }
     }
-    return out;
+    // Read before the reader goes away: 0 when the stream ends on a whole message.
+    return {out, reader.held()};
 }
 
 struct FramingCase {
     const char* name;
     std::string stream;
     std::vector<std::string> events;
+    // Bytes held when the stream stops; only a stream that stops inside a message has any.
+    std::size_t held = 0;
 };
 
 // The smallest length over the limit, as text for the header and the expected event.
@@ -69,12 +78,31 @@
     {"a body that lost its header",
      "{\"id\":1}Content-Length: 1\r\n\r\nb", {"H:a header without Content-Length", "M:b"}},
     {"a terabyte, skipped without being held",
-     "Content-Length: 1099511627776\r\n\r\n{\"id\":1}", {}},
+     // Only the start is kept, to tell which request it was: here all 8 bytes that came.
+     "Content-Length: 1099511627776\r\n\r\n{\"id\":1}", {}, 8},
+    {"a terabyte, its start kept up to the cap",
+     "Content-Length: 1099511627776\r\n\r\n" + std::string(kKeptOfSkipped + 10, 'x'),
+     {},
+     kKeptOfSkipped},
     {"over the limit by one: skipped, its start kept",
      "Content-Length: " + kBig + "\r\n\r\n" + std::string(kMaxBody + 1, 'x') +
          "Content-Length: 1\r\n\r\nn",
      {"L:" + kBig + ":xxxxxxxx", "M:n"}},
-    {"a length past 2^64", "Content-Length: 99999999999999999999999\r\n\r\nabc", {}},
+    {"a length past 2^64", "Content-Length: 99999999999999999999999\r\n\r\nabc", {}, 3},
+    // Streams that stop early: the header so far or the body so far is held, never both.
+    {"stops inside a header", "Content-Le", {}, 10},
+    {"stops inside the blank line", "Content-Length: 2\r\n\r", {}, 20},
+    {"stops between header and body", "Content-Length: 2\r\n\r\n", {}, 0},
+    {"stops inside a body", "Content-Length: 5\r\n\r\nabc", {}, 3},
+    {"stops inside a second header", "Content-Length: 1\r\n\r\n1Content-Le", {"M:1"}, 10},
+    {"stops inside a second body",
+     "Content-Length: 1\r\n\r\n1Content-Length: 5\r\n\r\nab",
+     {"M:1"},
+     2},
+    {"stops inside a header after a fault",
+     "Content-Length: -5\r\n\r\nContent-Le",
+     {"H:a Content-Length that is not a length: -5"},
+     10},
     {"a header that never ends", std::string(kMaxHeader + 10, 'h') + "Content-Length: 1\r\n\r\nw",
      {"H:a header longer than 8192 bytes", "H:a header without Content-Length", "M:w"}},
 };
@@ -84,13 +112,14 @@
 TEST_P(Framing, GivesTheBodiesAndFaultsInOrder) {
     const FramingCase& c = GetParam();
     // Whole, then a byte at a time: where the reads split never matters.
-    EXPECT_EQ(framedOf(c.stream, c.stream.size()), c.events);
+    const Outcome whole = framedOf(c.stream, c.stream.size());
+    EXPECT_EQ(whole.events, c.events);
+    EXPECT_EQ(whole.held, c.held);
     // The over-limit stream is longer than 100000 bytes, so it is fed in 4093-byte chunks instead
     // of a byte at a time; that size puts splits inside headers and bodies.
-    if (c.stream.size() < 100000)
-        EXPECT_EQ(framedOf(c.stream, 1), c.events);
-    else
-        EXPECT_EQ(framedOf(c.stream, 4093), c.events);
+    const Outcome split = framedOf(c.stream, c.stream.size() < 100000 ? 1 : 4093);
+    EXPECT_EQ(split.events, c.events);
+    EXPECT_EQ(split.held, c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lsp, Framing, testing::ValuesIn(kFramingCases),
@@ -109,9 +138,31 @@
     MessageReader reader;
     reader.feed("Content-Length: 1099511627776\r\n\r\n");
     const std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         reader.feed(chunk);
-    EXPECT_LE(reader.held(), kKeptOfSkipped);
+        // After each chunk, so bytes that pile up and are dropped later do not pass.
+        ASSERT_LE(reader.held(), kKeptOfSkipped) << "after chunk " << i;
+    }
+}
+
+// One message in four reads: held() grows with the header, starts again with the body and is 0
+// once the body is whole.
+TEST(Framing, CountsOnlyTheUnfinishedMessage) {
+    MessageReader reader;
+    Framed framed;
+    EXPECT_EQ(reader.held(), 0u);
+    reader.feed("Content-Le");
+    EXPECT_EQ(reader.held(), 10u);
+    reader.feed("ngth: 3\r\n\r\n");
+    EXPECT_EQ(reader.held(), 0u);
+    reader.feed("ab");
+    EXPECT_EQ(reader.held(), 2u);
+    EXPECT_FALSE(reader.next(framed));
+    // The whole body now waits for next() and no longer counts.
+    reader.feed("c");
+    EXPECT_EQ(reader.held(), 0u);
+    ASSERT_TRUE(reader.next(framed));
+    EXPECT_EQ(framed.bytes, "abc");
 }
 
 TEST(Framing, FramesABody) {
